Top-level windows created with CW_USEDEFAULT for X open at 100,100 every time. When a program opens two of them, the second covers the first exactly at the default size, so the user cannot tell that two windows are there.

When another live top-level window, shown or hidden, already has its corner at the default place, the new window should open a little further down and to the right. A short run of places is enough, after which 100,100 may be reused. A window that finds 100,100 free, child windows and explicit coordinates must keep today's positions.

CreateWindowEx treats CW_USEDEFAULT in X as a request for a default place and overwrites both X and Y. A child gets 0,0, and a top-level window gets kDefaultX and kDefaultY, which are both 100. Nothing in that branch considers which windows already exist, so every top-level window that asks for a default place gets the same corner. If the width is defaulted too, the size is always 640x480, and the second window hides the first one completely.

The natural answer is a cascade, with each default window stepping down and to the right of the previous one. The simplest version would be a static counter that advances on each default creation. I decide against it because it depends on history: a program that opens and closes one window repeatedly would see it wander across the screen, and a test would get a position that depends on the tests run before it. Looking at the windows that exist now avoids both. I try 100,100 first, then each further step, and take the first place where no top-level window has its corner.

For a concrete case, take two windows created with both defaults while no other top-level window exists. At present both get X = 100 and Y = 100. With the cascade, the first still gets 100,100, and the second finds that corner taken and gets 124,124. A third gets 148,148. If the user then drags the first window elsewhere, the next default window goes back to 100,100, because the check reads the widget's current geometry and not the coordinates the window was created with.

I compare geometry().topLeft() and not pos(), because for a top-level QWidget pos() includes the window frame, while geometry() describes the client area. CreateWindowEx probably hands X and Y to the widget through setGeometry, so geometry() is the value that matches them. A window manager may still shift a window slightly when it maps it. In that case the corner no longer matches and the place counts as free, which is no worse than what happens today.

Two states need a decision. A hidden window counts as holding its place, because a window is probably still hidden while its WM_CREATE handler runs, and a second default window created there would otherwise land underneath it once both are shown. A window that is being destroyed does not count. sendDestroy sets the destroying flag before WM_DESTROY goes out, so a handler that opens a replacement window can reuse the old window's place.

The run needs an end, otherwise windows would walk off the screen. With a step of 24 and eight places, the last corner is 268,268, and a 640x480 client area there ends at 908,748, which still fits a 1024x768 screen before any frame is counted. If all eight corners are taken, the place falls back to 100,100 and windows overlap exactly again. I accept that, since eight default windows that nobody has moved is an unusual case, and a search for the least crowded corner would be more code than it deserves.

Existing callers should hardly notice. The benchmark windows pass 0,0 explicitly, and explicit coordinates never enter this branch. Children keep 0,0. The width and height defaults are a separate check and stay as they are, and a Y passed together with a defaulted X is still overwritten. The comment beside kDefaultY promises 100,100 without any condition, so it has to say when that holds.

A test should create one default window and expect 100,100, then a second and expect 124,124. It should also move or destroy the first and check that the next one returns to 100,100, and create a default window from a WM_DESTROY handler to pin down the destroying rule. A window given 100,100 explicitly should keep it even when that corner is taken, and a ninth default window should come back to 100,100.

@@ -1,4 +1,5 @@
 // CreateWindowEx, DestroyWindow and IsWindow.
+#include <QPoint>
 #include <algorithm>
 
 #include <win32/user.h>
@@ -20,10 +21,15 @@
 // Place and size of a top-level window made with CW_USEDEFAULT.
 constexpr int kDefaultX = 100;
 // Only X and Width are checked for CW_USEDEFAULT; the Y and Height passed with them are
-// overwritten, so a top-level window made with both defaults lands at 100,100 with size 640x480.
+// overwritten, so a top-level window made with both defaults lands at 100,100 with size 640x480,
+// or further along the cascade when another top-level window already has its corner there.
 constexpr int kDefaultY = 100;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+// Default places run down and to the right in steps of kCascadeStep. The last of the eight is
+// 268,268, where a window of the default size still ends inside a 1024x768 screen.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 8;
 
 // A tool window gets Qt::Tool and any other top-level window gets Qt::Window. The frame is kept
 // only when every bit of WS_CAPTION is set, so a plain WS_POPUP window comes out frameless.
@@ -34,6 +40,29 @@
     if (exStyle & WS_EX_TOPMOST)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// True when a top-level window has the corner of its client area at `place`. Hidden windows count,
+// because they may be shown there later; a window being destroyed gives its place up.
+bool placeTaken(const QPoint& place) {
+    for (HWND top : topLevelWindows()) {
+        WindowPtr window = findWindow(top);
+        if (window && !window->destroying && window->widget &&
+            window->widget->geometry().topLeft() == place)
+            return true;
+    }
+    return false;
+}
+
+// The first free place of the cascade for a top-level window made with CW_USEDEFAULT; the start of
+// the cascade again when every place is taken.
+QPoint defaultPlace() {
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        const QPoint place(kDefaultX + i * kCascadeStep, kDefaultY + i * kCascadeStep);
+        if (!placeTaken(place))
+            return place;
+    }
+    return QPoint(kDefaultX, kDefaultY);
 }
 
 // WM_DESTROY goes to a window before its children.
@@ -109,8 +138,9 @@
         return nullptr;
     }
     if (X == CW_USEDEFAULT) {
-        X = child ? 0 : kDefaultX;
-        Y = child ? 0 : kDefaultY;
+        const QPoint place = child ? QPoint(0, 0) : defaultPlace();
+        X = place.x();
+        Y = place.y();
     }
     if (nWidth == CW_USEDEFAULT) {
         nWidth = child ? 0 : kDefaultWidth;
